product-gen accepts malformed numbers for --seed, --size, --files and --servers without a word. "--size 4M" builds a product sized for 4 bytes, and "--files abc" asks for 0 files. The demo or benchmark then runs on the wrong product while the exit code says success. These options should refuse anything but a whole number in plain digits that fits, with a message and exit code 2, as --bulk and --declared-download-kb already do. Every seed and size up to the 64-bit maximum must keep working. A refused --bulk or --bulk-size should also name its permitted range, and the usage text should state the number format.

The option loop in `main` treats numbers in two different ways. `--bulk`, `--bulk-size` and `--declared-download-kb` go through `parse_count`, which insists on digits and a limit. `--seed` and `--size` call `std::strtoull` with a null end pointer, and `--files` and `--servers` call `std::atoi`. Those calls convert whatever leading digits they find and give no sign that the rest was ignored.

The consequence is easiest to see with `--size 4M`. Today `std::strtoull` stops at the "M" and `opt.size_bytes` becomes 4, so the generator is asked for a product of roughly 4 bytes instead of 4 megabytes. `--files abc` gives 0 in the same silent way, and `--files 1e3` gives 1. After the change each of these prints a message naming the option and the text it received, and the program ends with exit code 2 before any product is built.

Values outside the range are just as bad. `--seed -1` is accepted by `std::strtoull` and wraps to 18446744073709551615, while a longer run of digits saturates at that same value, so two different wrong inputs produce the same seed. For `std::atoi`, a value that does not fit an `int`, such as `--files 3000000000`, has undefined behaviour. This tool promises that the same seed, size and file count always give the same product, so it should not guess what those three values were meant to be.

The obvious step is to send the four options through `parse_count`, but as it stands that would break valid input. It rejects any string longer than 19 characters so that `std::strtoull` cannot overflow, whereas the largest 64-bit value has 20 digits. `--seed 18446744073709551615` works today and would be refused. The length test therefore has to give way to a real overflow check.

I let `parse_count` accumulate the digits itself and compare against the limit before each step. A digit is accepted only if it is not above `limit` and the value so far is at most `(limit - digit) / 10`, which is exactly the condition for `n * 10 + digit` to stay within `limit`. Since `limit` is itself a `uint64_t`, nothing can wrap. For the maximum seed, the value before the last digit is 1844674407370955161 and the bound for a final 5 is the same number, so it passes. With a final 6 the bound drops to 1844674407370955160 and the input is refused.

The alternative is to keep `std::strtoull` and inspect `errno` for `ERANGE`, with an end pointer for trailing text. That still needs a separate check for signs and leading blanks, because `std::strtoull` accepts both. The digit loop is about as short, and it applies the option's limit and the 64-bit limit with a single comparison.

For the error path I add one helper, `count_or_exit`, which parses a value or prints the message and calls `std::exit(2)`. The `value` lambda already ends the program this way when an argument is missing, so this follows the existing style of the loop. Without the helper, the block of `parse_count`, `fprintf` and `return 2` that now appears twice would have to be repeated for four more options. Each option becomes a single assignment that states its limit.

The limits follow the types of the fields. `--seed` and `--size` fill `uint64_t` members, so they accept the whole 64-bit range. `--files` and `--servers` fill `int` members, so their limit is the largest `int`, and the cast afterwards cannot change the value. I do not impose a smaller practical maximum, nor do I reject 0, because both are accepted today and whether such a value makes sense is a question for the generator, not for the number parser.

The `--bulk` message has a fault of its own. For `--bulk 2000000` it says today that the option takes a whole number, not "2000000", although 2000000 is a whole number and the real obstacle is the limit of 1000000. The shared message reads `--bulk takes a whole number from 0 to 1000000, not "2000000"`, which tells the user what to correct. `--declared-download-kb` already reports its range in kilobytes, and the helper's `unit` argument keeps that wording exactly as it is.

A few inputs change their outcome at the edges. An empty value, a leading blank and a leading plus sign were tolerated by the four options and are now refused, which is the strictness the checked options already have. In the other direction, a value padded with zeros beyond 19 characters was refused by `--bulk`, `--bulk-size` and `--declared-download-kb`, and is now judged by its numeric value. I consider that harmless, since the number is unambiguous. `parse_count` also leaves `out` untouched on failure now, which does not matter because the helper exits in that case.

The documentation has to follow. The usage text names the placeholders N and BYTES without saying that a unit suffix is not understood, and that is precisely the mistake `--size 4M` makes. I add one line there and a matching remark in the comment at the top, including the exit code. The comment above `parse_count` also needs to mention that an overlong number cannot wrap. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

A test should run the program and pin down both sides of each boundary. `--size 4M`, `--files abc`, `--servers -1`, `--files 3000000000` and `--seed 18446744073709551616` should each exit with 2 and name the option on standard error, and the output directory should not have been written. `--seed 18446744073709551615` together with an ordinary size should still succeed. For the message, `--bulk 1000001` should mention 1000000, and an excessive `--declared-download-kb` should still speak of kilobytes.

@@ -10,11 +10,14 @@
 //   product-gen --install DIR [--release final|beta] [--seed N] [--size BYTES] [--files N]
 //               [--directory FILE]  (also writes that release's directory text to FILE)
 //
+// Every N and BYTES is a whole number in plain digits, without a sign or a unit;
+// anything else, or a number too large for its option, ends the run with exit code 2.
 // The same seed, size and file count always give the same product.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "product_gen.h"
@@ -26,14 +29,37 @@
                  "[--servers N] [--with-7z] [--odd-names] [--declared-download-kb N] [--bulk N --bulk-size BYTES] "
                  "[--updated-final]\n"
                  "       product-gen --install DIR [--release final|beta] [--seed N] [--size BYTES] [--files N] "
-                 "[--directory FILE]\n");
+                 "[--directory FILE]\n"
+                 "N and BYTES are whole numbers in plain digits, without a sign or a unit.\n");
     return 2;
 }
-// A whole number of digits only, within the limit.
+const uint64_t max_uint64 = std::numeric_limits<uint64_t>::max();
+const uint64_t max_int = std::numeric_limits<int>::max();
+
+// A whole number of digits only, within the limit; a number too long for 64 bits
+// is refused, never wrapped. Sets out only when it returns true.
 bool parse_count(const std::string& s, uint64_t limit, uint64_t& out) {
-    if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::strtoull(s.c_str(), nullptr, 10);
-    return out <= limit;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    uint64_t n = 0;
+    for (char c : s) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The same as n * 10 + digit > limit, without the overflow.
+        if (digit > limit || n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+// The number given to an option; ends the program with a message when it is not
+// a whole number from 0 to the limit. The unit, if any, follows "whole number".
+uint64_t count_or_exit(const std::string& option, const std::string& text, uint64_t limit, const char* unit = "") {
+    uint64_t n = 0;
+    if (!parse_count(text, limit, n)) {
+        std::fprintf(stderr, "product-gen: %s takes a whole number%s from 0 to %llu, not \"%s\"\n", option.c_str(),
+                     unit, static_cast<unsigned long long>(limit), text.c_str());
+        std::exit(2);
+    }
+    return n;
 }
 std::string with_slash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
@@ -57,34 +83,18 @@
         else if (a == "--install") install = with_slash(value());
         else if (a == "--release") release = value();
         else if (a == "--directory") directory = value();
-        else if (a == "--seed") opt.seed = std::strtoull(value().c_str(), nullptr, 10);
-        else if (a == "--size") opt.size_bytes = std::strtoull(value().c_str(), nullptr, 10);
-        else if (a == "--files") opt.files = std::atoi(value().c_str());
+        else if (a == "--seed") opt.seed = count_or_exit(a, value(), max_uint64);
+        else if (a == "--size") opt.size_bytes = count_or_exit(a, value(), max_uint64);
+        else if (a == "--files") opt.files = static_cast<int>(count_or_exit(a, value(), max_int));
         else if (a == "--host") opt.server_host = value();
-        else if (a == "--servers") opt.servers = std::atoi(value().c_str());
+        else if (a == "--servers") opt.servers = static_cast<int>(count_or_exit(a, value(), max_int));
         else if (a == "--with-7z") opt.with_7z = true;
         else if (a == "--odd-names") opt.odd_names = true;
         else if (a == "--updated-final") opt.updated_final = true;
-        else if (a == "--bulk" || a == "--bulk-size") {
-            const std::string v = value();
-            uint64_t n = 0;
-            if (!parse_count(v, a == "--bulk" ? 1000000 : uint64_t{1} << 40, n)) {
-                std::fprintf(stderr, "product-gen: %s takes a whole number, not \"%s\"\n", a.c_str(), v.c_str());
-                return 2;
-            }
-            if (a == "--bulk") opt.bulk_files = static_cast<int>(n);
-            else opt.bulk_size = n;
-        }
-        else if (a == "--declared-download-kb") {
-            const std::string v = value();
-            if (!parse_count(v, kt::gen_max_declared_download_kb, opt.declared_download_kb)) {
-                std::fprintf(stderr,
-                             "product-gen: --declared-download-kb takes a whole number of kilobytes from 0 to "
-                             "%llu, not \"%s\"\n",
-                             static_cast<unsigned long long>(kt::gen_max_declared_download_kb), v.c_str());
-                return 2;
-            }
-        }
+        else if (a == "--bulk") opt.bulk_files = static_cast<int>(count_or_exit(a, value(), 1000000));
+        else if (a == "--bulk-size") opt.bulk_size = count_or_exit(a, value(), uint64_t{1} << 40);
+        else if (a == "--declared-download-kb")
+            opt.declared_download_kb = count_or_exit(a, value(), kt::gen_max_declared_download_kb, " of kilobytes");
         else return usage();
     }
     if (out.empty() == install.empty() || (opt.updated_final && out.empty())) return usage();
